When the callback passed to Mem_leak raises an exception, the temporary memory that Mem_leak allocated for the walk is never released. A checker that hunts leaks should not leak itself. That memory should be released, and the exception should still reach the caller's handler unchanged.

Mem_leak copies the descriptors into a plain malloc array while it holds table_lock, unlocks, calls apply for each element and finally calls free(copy). That last call is reached only if every apply returns. A raise in this library is a longjmp to the nearest handler, so an apply that raises jumps straight over free(copy). The array comes from malloc and not from Mem_alloc, so it has no descriptor and Mem_report cannot show the loss either.

Suppose three blocks are in use and apply raises on the second one. At present the handler in the caller runs, but the array of three Block elements stays allocated, and each further attempt loses another array. With the loop inside TRY and free(copy) under FINALLY, the same raise first lands in Mem_leak's own frame and the array is released. END_TRY then reraises the same exception with its recorded file and line. If apply returns all three times, it gets the same arguments in the same order and the array is released once, as now.

I put the protected loop in a small static function instead of writing TRY directly in Mem_leak. There, copy and k are locals that are assigned in several steps before the loop, and compilers probably warn that such variables might be clobbered by longjmp. As parameters that are never assigned, they keep their values in the FINALLY part. Allocating the array with Mem_alloc would not help: it would only make the lost array visible, and it would take table_lock again while Mem_leak already holds it.

With no blocks in use, copy is NULL and the count is 0, so the loop does nothing and free(NULL) is harmless. An exception that nobody handles should still be reported at its original place, because RERAISE passes that place on. A test should raise from apply, check that the outer handler receives that exception, and then check that a second Mem_leak walks normally. The released array itself needs a leak sanitizer, since Mem_report does not count it.

@@ -76,6 +76,19 @@
     free(ptr);
 }
 
+/* Calls apply for the n descriptors in copy and releases copy, also when apply raises. */
+static void apply_to_copy(Block* copy, long n,
+                          void (*apply)(const void* ptr, long size, const char* file, int line,
+                                        void* cl),
+                          void* cl) {
+    TRY
+        for (long i = 0; i < n; i++)
+            apply(copy[i].ptr, copy[i].size, copy[i].file, copy[i].line, cl);
+    FINALLY
+        free(copy);
+    END_TRY;
+}
+
 void Mem_leak(void (*apply)(const void* ptr, long size, const char* file, int line, void* cl),
               void* cl) {
     /* A snapshot first, so that apply may allocate and release without deadlock. */
@@ -90,8 +103,7 @@
             for (const Block* d = table[i]; d != NULL; d = d->link) copy[k++] = *d;
     pthread_mutex_unlock(&table_lock);
     if (n > 0 && copy == NULL) Except_raise(&Mem_Failed, __FILE_NAME__, __LINE__);
-    for (long i = 0; i < k; i++) apply(copy[i].ptr, copy[i].size, copy[i].file, copy[i].line, cl);
-    free(copy);
+    apply_to_copy(copy, k, apply, cl);
 }
 
 typedef struct Report {
